The equivalence tests compare number, date and zone work with the system's services, but several entry points that take part in that work are never called there. `LayOutGroupsOfThree`, `WholesInGroupsOfThree`, `LocaleDateTime::TimeOfDay`, `ZoneOffsets::Clear` and `ZoneOffsets::Is` have no check, and the day-number calendar is pinned only at a few dates. A mistake in one of these could put a wrong count or time into a report while this suite stays green. Please cover them here, using the system's answer wherever there is one, and keep the existing comparisons as strict as they are.

The whole-number test lays each random value out with `LayOutWhole` and `LayOutNumber`, requires the two lengths to agree, and then compares the text with `GetNumberFormatW`. The number header also declares `WholesInGroupsOfThree`, which says whether a record gives plain groups of three, and `LayOutGroupsOfThree`, which writes them from the magnitude and one separator character. Neither is called in that loop, so an error in the shortcut would pass unnoticed.

The same kind of gap exists for times. The locale test compares `ShortDate` and `Time` with the services, but not `TimeOfDay`, which builds the hour, minute, second and millisecond fields from a count of milliseconds before it calls `Time`. The division into fields is the only logic it adds, and that is exactly the part without a check.

For zones, the random-instant test fills one `ZoneOffsets` and compares a second one with it. It never calls `Clear`, and it never asks `Is` which zone the object was made for. If `Clear` left the last day's offset behind, or `Is` answered true for a different record, local times could silently follow the wrong rules.

The calendar test compares the fields from `SplitFileTime` with the service, then checks `DaysFromCivil` at three fixed points. `CivilFromDays`, `DayOfWeek` and `FileTimeValue` are used by the time code too, and their arithmetic depends on leap years and centuries. A few chosen dates are a thin guard for that, whereas the service can supply the right answer for any day.

I add the grouping comparison to the existing whole-number loop, because that loop already varies the grouping, the separator and the capacity. The check runs only for values that are not negative and only when `WholesInGroupsOfThree` accepts the record. Zero is included only when `LeadingZero` is 1, since the header limits its promise to that case. When the check runs, the shortcut must return the same length as `LayOutWhole`, including -1, and write the same text.

Random values rarely land on the point where a separator appears, so a separate test takes both sides of every power of ten up to the largest `uint64_t`. For 999 the text has no separator, and for 1000 with a comma it is "1,000". The largest value has 20 digits and 6 separators, so its 26 units fit in `kNumberTextCapacity`, which is 32. Today none of these values is ever passed to `LayOutGroupsOfThree`. With the new test each one is compared with `GetNumberFormatW` for five separators.

Capacity needs one careful choice. The text "1,234,567" is 9 units long, so I expect 9 with a capacity of 10 and -1 with a capacity of 8. The header states that the function fails when the text does not fit, but it does not spell out how the terminator counts for this one function. I therefore leave a capacity of 9 out of the fixed checks and compare the text by its length. The random loop still holds the function to whatever `LayOutWhole` does.

`WholesInGroupsOfThree` also needs negative cases, since accepting too much is its dangerous failure. A grouping other than 3, two decimals, or a thousands separator of two characters each give a text that `LayOutGroupsOfThree` does not write, so the answer must be false. I do not pin the answer for a record with `LeadingZero` 0, because the header's wording leaves room for either one.

For the calendar, every random value that the service splits is put together again with `FileTimeValue`, which must give the value back cut to whole milliseconds. A second test walks every day of the first 400 years and of the last 400 years that the service accepts. That span is 146097 days, a full leap-year cycle, so each kind of century end is met. The walk also checks that `DaysInMonth` agrees with the day on which `CivilFromDays` starts a new month.

For `TimeOfDay`, the locale loop can reuse the time it already has. I clear the time fields of a copy of `st`, pass the same time of day as milliseconds, and require the text that the service gave for `st`. This draws no extra random numbers, so the dates and capacities tried today stay the same. For 11:59:59.999 the argument is 43199999, which `TimeOfDay` must split back into hour 11, minute 59, second 59 and 999 milliseconds.

A further test walks all 24 hours with minutes and seconds such as 0, 9, 10 and 59. `LocaleDateTime` has an `HourText` record with fixed places for the minute and second digits, so a misplaced digit or a wrong designator would probably show in particular hours. The date passed in carries 23:59:59.999 as its own time, which proves that `TimeOfDay` replaces those fields. I compare with the service and not with literal texts, because the user's settings may change the picture.

For the zone cache, I walk 60 days forward and then backward. `DaysAsked` must not grow on the way back, because the header says that each day is asked once and kept. After `Clear` the service must be asked again, but the header does not say whether `Clear` resets the counters. I therefore read the sum of `Asked` and `DaysAsked` after the call to `Clear` and require it to grow during the next walk. The sum also covers a day on which values are handed over one by one.

`Is` gets every pair of the sample zones, an equal record at another address, and `nullptr`. The constructor copies the record, so a comparison by content is the only one that makes sense. The system's zone must answer true for `nullptr` and false for each sample record. The random-instant test and the system-zone test both repeat some of their comparisons after `Clear`, which shows that the zone itself survives it.

The services are called with the same conversion and failure handling in several places, and the new tests would add more copies. I move that into three small helpers: one for the calendar fields, one for the short date and one for the time. A failed call still gives length 0 and an empty text, as the present `theirs[0] = 0` lines arrange, so the old comparisons demand what they demand now. `PlainTimeText` uses the helpers as well, and `ToFileTime` from the test support header replaces the hand-built `FILETIME` values.

@@ -15,9 +15,11 @@
 #include "results/Format.h"
 #include "results/NumberText.h"
 #include "results/ZoneOffsets.h"
+#include "settings/Calendar.h"
 
 using testsupport::FileTimeOf;
 using testsupport::Narrow;
+using testsupport::ToFileTime;
 
 namespace {
 
@@ -125,12 +127,63 @@
         const int a = LayOutWhole(magnitude, negative, format, L"-", whole, capacity);
         const int b = LayOutNumber(digits.c_str(), format, L"-", text, capacity);
         ASSERT_EQ(a, b) << Narrow(digits);
+        // The shortcut for groups of three, wherever the record is said to allow it.
+        if (!negative && (magnitude != 0 || format.LeadingZero == 1) && WholesInGroupsOfThree(format, L"-", capacity)) {
+            wchar_t threes[64];
+            ASSERT_EQ(LayOutGroupsOfThree(magnitude, format.lpThousandSep[0], threes, capacity), a) << Narrow(digits);
+            if (a >= 0) {
+                ASSERT_EQ(std::wstring(threes, static_cast<size_t>(a)), std::wstring(whole));
+            }
+        }
         if (a < 0) continue;
         ASSERT_EQ(std::wstring(whole), std::wstring(text));
         wchar_t theirs[64];
         ASSERT_EQ(GetNumberFormatW(0x0409, 0, digits.c_str(), &format, theirs, capacity), a + 1) << Narrow(digits);
         ASSERT_EQ(std::wstring(whole), std::wstring(theirs));
     }
+}
+
+TEST(LayOutGroupsOfThree, GivesTheServicesTextAtEveryLength) {
+    // Both sides of every power of ten, where a digit and sometimes a separator is added.
+    std::vector<uint64_t> values = {0, UINT64_MAX};
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+        if (power > UINT64_MAX / 10) break;
+    }
+    const wchar_t* separators[] = {L",", L".", L" ", L"\u00A0", L"'"};
+    for (const wchar_t* separator : separators) {
+        NUMBERFMTW format = {0, 1, 3, const_cast<wchar_t*>(L"."), const_cast<wchar_t*>(separator), 1};
+        ASSERT_TRUE(WholesInGroupsOfThree(format, L"-", kNumberTextCapacity)) << Narrow(separator);
+        for (uint64_t v : values) {
+            const std::wstring digits = std::to_wstring(v);
+            wchar_t ours[kNumberTextCapacity], theirs[kNumberTextCapacity];
+            const int written = GetNumberFormatW(0x0409, 0, digits.c_str(), &format, theirs, kNumberTextCapacity);
+            ASSERT_GT(written, 0) << v;
+            ASSERT_EQ(LayOutGroupsOfThree(v, separator[0], ours, kNumberTextCapacity), written - 1) << v;
+            ASSERT_EQ(std::wstring(ours, static_cast<size_t>(written - 1)), std::wstring(theirs)) << v;
+        }
+    }
+    // "1,234,567" is nine units long.
+    wchar_t out[kNumberTextCapacity];
+    EXPECT_EQ(LayOutGroupsOfThree(1234567, L',', out, 10), 9);
+    EXPECT_EQ(LayOutGroupsOfThree(1234567, L',', out, 8), -1);
+}
+
+TEST(WholesInGroupsOfThree, RefusesRecordsThatGiveAnotherText) {
+    const NUMBERFMTW usual = {0, 1, 3, const_cast<wchar_t*>(L"."), const_cast<wchar_t*>(L","), 1};
+    EXPECT_TRUE(WholesInGroupsOfThree(usual, L"-", kNumberTextCapacity));
+    const UINT groupings[] = {0, 1, 2, 4, 9, 32};
+    for (UINT grouping : groupings) {
+        NUMBERFMTW format = usual;
+        format.Grouping = grouping;
+        EXPECT_FALSE(WholesInGroupsOfThree(format, L"-", kNumberTextCapacity)) << grouping;
+    }
+    NUMBERFMTW decimals = usual;
+    decimals.NumDigits = 2;
+    EXPECT_FALSE(WholesInGroupsOfThree(decimals, L"-", kNumberTextCapacity));
+    NUMBERFMTW wide = usual;
+    wide.lpThousandSep = const_cast<wchar_t*>(L"--");
+    EXPECT_FALSE(WholesInGroupsOfThree(wide, L"-", kNumberTextCapacity));
 }
 
 TEST(LayOutNumber, LeavesTheDisputedCasesToTheService) {
@@ -161,6 +214,12 @@
 
 // ---------------------------------------------------------------- calendar fields
 
+// The calendar fields the service gives for a FILETIME value; false when it refuses it.
+bool ServiceFields(uint64_t value, SYSTEMTIME& st) {
+    const FILETIME ft = ToFileTime(value);
+    return FileTimeToSystemTime(&ft, &st) != 0;
+}
+
 TEST(SplitFileTime, MatchesFileTimeToSystemTime) {
     std::mt19937_64 random(5);
     std::vector<uint64_t> values = {0, 1, kTicksPerDay - 1, kTicksPerDay, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
@@ -174,9 +233,8 @@
     }
     for (uint64_t v : values) {
         SYSTEMTIME ours{}, theirs{};
-        FILETIME ft = {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
         const bool made = SplitFileTime(v, ours);
-        ASSERT_EQ(made, FileTimeToSystemTime(&ft, &theirs) != 0) << v;
+        ASSERT_EQ(made, ServiceFields(v, theirs)) << v;
         if (!made) continue;
         ASSERT_EQ(ours.wYear, theirs.wYear) << v;
         ASSERT_EQ(ours.wMonth, theirs.wMonth) << v;
@@ -186,10 +244,35 @@
         ASSERT_EQ(ours.wMinute, theirs.wMinute) << v;
         ASSERT_EQ(ours.wSecond, theirs.wSecond) << v;
         ASSERT_EQ(ours.wMilliseconds, theirs.wMilliseconds) << v;
+        // The service's fields put together again give the value in whole milliseconds.
+        ASSERT_EQ(FileTimeValue(theirs.wYear, theirs.wMonth, theirs.wDay, theirs.wHour, theirs.wMinute, theirs.wSecond,
+                                theirs.wMilliseconds),
+                  v / 10000 * 10000)
+            << v;
     }
     EXPECT_EQ(DaysFromCivil(1601, 1, 1), 0);
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 134774);
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+}
+
+// The first and the last 400 years of the service's range: a whole leap-year cycle each.
+TEST(CalendarDays, MatchFileTimeToSystemTimeOnEveryDayOfFourCenturies) {
+    const int64_t kFourCenturies = 146097;
+    const int64_t last = static_cast<int64_t>(0x7FFFFFFFFFFFFFFFull / kTicksPerDay);
+    for (int64_t first : {int64_t{0}, last - kFourCenturies + 1}) {
+        for (int64_t day = first; day < first + kFourCenturies; ++day) {
+            SYSTEMTIME theirs{};
+            ASSERT_TRUE(ServiceFields(static_cast<uint64_t>(day) * kTicksPerDay, theirs)) << day;
+            const CivilDate date = CivilFromDays(day);
+            ASSERT_EQ(date.Year, theirs.wYear) << day;
+            ASSERT_EQ(date.Month, theirs.wMonth) << day;
+            ASSERT_EQ(date.Day, theirs.wDay) << day;
+            ASSERT_EQ(DayOfWeek(day), theirs.wDayOfWeek) << day;
+            ASSERT_EQ(DaysFromCivil(theirs.wYear, theirs.wMonth, theirs.wDay), day);
+            // A month ends on the day its length says.
+            ASSERT_EQ(date.Day == DaysInMonth(date.Year, date.Month), CivilFromDays(day + 1).Day == 1) << day;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- time zones
@@ -295,6 +378,54 @@
             ASSERT_EQ(again.ToLocal(t - 1, a), offsets.ToLocal(t - 1, b));
             ASSERT_EQ(a, b);
         }
+        // And so does one that was cleared after use.
+        offsets.Clear();
+        check(FileTimeOf(2020, 6, 15, 12));
+        for (uint64_t t : transitions) {
+            check(t - 1);
+            check(t);
+        }
+    }
+}
+
+TEST(ZoneOffsets, AsksForADayOnceUntilCleared) {
+    for (const NamedZone& z : Zones()) {
+        SCOPED_TRACE(z.Name);
+        ZoneOffsets offsets(&z.Info);
+        // Sixty days from late February on, with the spring and autumn changes among them.
+        const uint64_t first = FileTimeOf(2021, 2, 20, 11);
+        const int kDays = 60;
+        auto walk = [&](bool back) {
+            for (int i = 0; i < kDays; ++i) {
+                const uint64_t utc = first + static_cast<uint64_t>(back ? kDays - 1 - i : i) * kTicksPerDay;
+                uint64_t ours = 0, theirs = 0;
+                ASSERT_TRUE(offsets.ToLocal(utc, ours)) << utc;
+                ASSERT_TRUE(UtcToLocal(utc, theirs, &z.Info)) << utc;
+                ASSERT_EQ(ours, theirs) << utc;
+            }
+        };
+        walk(false);
+        const uint64_t days = offsets.DaysAsked();
+        walk(true);
+        EXPECT_EQ(offsets.DaysAsked(), days);
+        // Nothing is left to answer from: the service is asked again, by day or by value.
+        offsets.Clear();
+        const uint64_t before = offsets.Asked() + offsets.DaysAsked();
+        walk(false);
+        EXPECT_GT(offsets.Asked() + offsets.DaysAsked(), before);
+    }
+}
+
+TEST(ZoneOffsets, IsTellsTheZoneItWasMadeFor) {
+    const std::vector<NamedZone> zones = Zones();
+    for (const NamedZone& made : zones) {
+        SCOPED_TRACE(made.Name);
+        const ZoneOffsets offsets(&made.Info);
+        EXPECT_FALSE(offsets.Is(nullptr));
+        for (const NamedZone& other : zones) EXPECT_EQ(offsets.Is(&other.Info), &other == &made) << other.Name;
+        // The record counts, not where it is kept.
+        const TIME_ZONE_INFORMATION copy = made.Info;
+        EXPECT_TRUE(offsets.Is(&copy));
     }
 }
 
@@ -318,6 +449,16 @@
         }
     }
     EXPECT_LT(offsets.Asked(), instants.size() / 10);
+    EXPECT_TRUE(offsets.Is(nullptr));
+    for (const NamedZone& z : Zones()) EXPECT_FALSE(offsets.Is(&z.Info)) << z.Name;
+    // Cleared, it still converts in the system's zone.
+    offsets.Clear();
+    for (size_t i = 0; i < instants.size(); i += 10) {
+        uint64_t ours = 0, theirs = 0;
+        ASSERT_TRUE(offsets.ToLocal(instants[i], ours)) << instants[i];
+        ASSERT_TRUE(UtcToLocal(instants[i], theirs, nullptr)) << instants[i];
+        ASSERT_EQ(ours, theirs) << instants[i];
+    }
 }
 
 // ---------------------------------------------------------------- date and time texts
@@ -326,10 +467,26 @@
     // Years the program shows, and now and then the whole range of the calendar.
     const uint64_t from = FileTimeOf(1601, 1, 1), to = random() % 8 ? FileTimeOf(2100, 1, 1) : 0x7FFFFFFFFFFFFFFFull;
     const uint64_t v = from + random() % (to - from);
-    SYSTEMTIME st;
-    FILETIME ft = {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
-    FileTimeToSystemTime(&ft, &st);
+    SYSTEMTIME st{};
+    ServiceFields(v, st);
     return st;
+}
+
+// The service's short date: its length without the terminator, or 0 with out empty when
+// the call fails.
+int ServiceDate(LCID locale, const SYSTEMTIME& st, wchar_t* out, int capacity) {
+    const int written = GetDateFormatW(locale, DATE_SHORTDATE, &st, nullptr, out, capacity);
+    if (written > 0) return written - 1;
+    out[0] = 0;
+    return 0;
+}
+
+// The service's time, in the same way.
+int ServiceTime(LCID locale, const SYSTEMTIME& st, wchar_t* out, int capacity) {
+    const int written = GetTimeFormatW(locale, 0, &st, nullptr, out, capacity);
+    if (written > 0) return written - 1;
+    out[0] = 0;
+    return 0;
 }
 
 TEST(LocaleDateTime, GivesTheServicesTextsForSeveralLocales) {
@@ -361,18 +518,50 @@
             // Mostly the buffer the program passes; sometimes one too small for the text.
             const int capacity = i % 10 == 0 ? 1 + static_cast<int>(random() % 24) : 128;
             wchar_t ours[128], theirs[128];
-            int theirLength = GetDateFormatW(c.Locale, DATE_SHORTDATE, &st, nullptr, theirs, capacity);
-            if (theirLength <= 0) theirs[0] = 0;
+            int theirLength = ServiceDate(c.Locale, st, theirs, capacity);
             int length = texts.ShortDate(st, ours, capacity);
-            ASSERT_EQ(length, theirLength > 0 ? theirLength - 1 : 0) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+            ASSERT_EQ(length, theirLength) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
             ASSERT_EQ(std::wstring(ours), std::wstring(theirs)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
 
-            theirLength = GetTimeFormatW(c.Locale, 0, &st, nullptr, theirs, capacity);
-            if (theirLength <= 0) theirs[0] = 0;
+            theirLength = ServiceTime(c.Locale, st, theirs, capacity);
             length = texts.Time(st, ours, capacity);
-            ASSERT_EQ(length, theirLength > 0 ? theirLength - 1 : 0) << st.wHour << ":" << st.wMinute;
+            ASSERT_EQ(length, theirLength) << st.wHour << ":" << st.wMinute;
             ASSERT_EQ(std::wstring(ours), std::wstring(theirs)) << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
 
+            // The same time given as milliseconds of a date that starts at midnight.
+            SYSTEMTIME date = st;
+            date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = 0;
+            const uint32_t milliseconds = ((st.wHour * 60u + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+            length = texts.TimeOfDay(date, milliseconds, ours, capacity);
+            ASSERT_EQ(length, theirLength) << milliseconds;
+            ASSERT_EQ(std::wstring(ours), std::wstring(theirs)) << milliseconds;
+        }
+    }
+}
+
+TEST(LocaleDateTime, TimeOfDayGivesTheServicesTextInEveryHour) {
+    // 12- and 24-hour pictures, designators before and after the time.
+    const LCID locales[] = {0x0409, 0x0407, 0x0411, 0x0412, 0x0404, 0x0401, 0x041E};
+    const WORD marks[] = {0, 1, 9, 10, 30, 59};
+    // The date's own time of day must not show.
+    const SYSTEMTIME date = {2024, 2, 4, 29, 23, 59, 59, 999};
+    for (LCID locale : locales) {
+        SCOPED_TRACE(locale);
+        LocaleDateTime texts(locale);
+        for (WORD hour = 0; hour < 24; ++hour) {
+            for (WORD minute : marks) {
+                for (WORD second : marks) {
+                    SYSTEMTIME st = date;
+                    st.wHour = hour;
+                    st.wMinute = minute;
+                    st.wSecond = second;
+                    const uint32_t milliseconds = ((hour * 60u + minute) * 60 + second) * 1000 + st.wMilliseconds;
+                    wchar_t ours[128], theirs[128];
+                    const int theirLength = ServiceTime(locale, st, theirs, 128);
+                    ASSERT_EQ(texts.TimeOfDay(date, milliseconds, ours, 128), theirLength) << milliseconds;
+                    ASSERT_EQ(std::wstring(ours), std::wstring(theirs)) << milliseconds;
+                }
+            }
         }
     }
 }
@@ -383,12 +572,11 @@
     if (utc == 0) return L"";
     uint64_t shown = utc;
     if (!gmt && !UtcToLocal(utc, shown, zone)) return L"";
-    FILETIME ft = {static_cast<DWORD>(shown), static_cast<DWORD>(shown >> 32)};
     SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&ft, &st) || st.wYear <= 1985) return L"";
+    if (!ServiceFields(shown, st) || st.wYear <= 1985) return L"";
     wchar_t date[128] = L"", time[128] = L"";
-    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128)) date[0] = 0;
-    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128)) time[0] = 0;
+    ServiceDate(LOCALE_USER_DEFAULT, st, date, 128);
+    ServiceTime(LOCALE_USER_DEFAULT, st, time, 128);
     return std::wstring(date) + L" " + time;
 }
 
